When the client is slow to read and the terminal is full, the simulated sensor throws away whatever is due at that moment. An answer vanishes, or a line is cut off in the middle, even if the client reads again a moment later. Please let a due line wait about a second for room, and up to the usual five seconds when a counted hang-up is pending, before it is lost. Meanwhile the sensor should keep taking commands, and automatic data messages that come due behind a waiting line should be dropped rather than pile up.

The loss happens in `WriteDue`. It hands the front chunk of `m_wire` to the port, and if the port takes only part of it, the code erases that part and tries again. If the port takes nothing, the condition `nWritten > 0 && ...` is false, so control falls through to `m_wire.pop_front()` and the chunk is gone. The comment justifies this with a terminal that nobody has read for a long while, but nothing in the loop measures how long that has been. A single refused write is enough.

Take a full terminal and a client that sends "R?" at time 0 and starts reading 300 ms later. Today the answer is queued with `due` at time 0, `Write` returns 0, and the chunk is popped in the same pass. The client reads the old bytes and never sees its answer. With the waiting in place the chunk stays at the front, the thread tries it again every 10 ms, and it goes out at about 300 to 310 ms.

The partial case is just as unpleasant. Suppose a 40-byte chunk is due and the port takes 25 bytes. The present loop erases those 25, goes round, gets 0 for the remaining 15 and drops them, so whatever is written next runs straight into the cut line. In the new loop the erase and the retry stay as they are, but the 0 now leaves the 15 bytes in the queue, and they follow as soon as there is room.

The wait needs a starting point. Counting only from `chunk.due` would punish a client that reads a large raw block slowly but steadily, because the block would be cut one second after it was due despite constant progress. So I count from the later of `chunk.due` and `m_lastWrite`, and I set `m_lastWrite` to `now` only when the port really takes bytes. On a full terminal a line is then lost only after a full second without any progress.

`m_lastWrite` also drives the counted hang-up, so I have to be careful with it. `ReadyToHangUp` wants an empty wire and then either a client that has read everything or `kHangUpReadGrace` gone by since `m_lastWrite`. Today a refused write still sets `m_lastWrite` to `now`, which starts those five seconds at about the time the answer is due. When I give up a chunk I set `m_lastWrite` to the moment its wait began, so the hang-up still comes about five seconds after that moment and the two waits do not add up.

While a hang-up is pending, the one-second limit makes little sense: the terminal stays open for up to five seconds for the client to read, so the last answer may as well wait that long for room. `WriteDue` therefore uses `kHangUpReadGrace` when `m_bHangUpDue` is set and `kFullGrace` otherwise. If the client never reads, the answer is given up at five seconds, and `ReadyToHangUp` is satisfied as soon as the wire is empty.

A refused write does not always mean a full line. An in-process line without a client may refuse bytes too, and waiting there would serve nobody. The port interface has `ClientHasInput`, which is true while written bytes wait to be read, so I wait only when that holds. I ask before the write and not after it: if the client empties the line between the two calls, the write simply succeeds, whereas the reverse order could see an empty line after a refusal and drop the chunk by mistake.

There is one more subtlety in that check. On a pseudo-terminal, bytes just written probably take a moment to show up as readable on the client's side. If the port takes part of a chunk and refuses the rest immediately afterwards, `ClientHasInput` might still say false. I therefore also treat `m_lastWrite == now` as proof of unread bytes, and the next look, 10 ms later, relies on the port's own reply.

Leaving a due chunk at the front would break `PollTimeoutMs` if I did nothing there. It takes the minimum of the default wake time and `m_wire.front().due`; with a due time in the past the timeout clamps to 0, and the thread would spin until the client reads. When the front is already due, I set the wake time to `now` plus the look interval instead. A chunk that is due in the future keeps its exact wake time. The 10 ms constant that the hang-up uses fits both purposes, so I give it a more general name, `kReadLook`.

Automatic data messages need a decision of their own. If they waited like answers, a client that stops for a while would get a burst of outdated readings when it returns, and a short period would fill the queue with them. At present they are lost while the terminal is full, and I keep that for every message that comes due behind a waiting line. The message is still built before it is dropped, so the model advances as it does now.

To know that a line is waiting and not merely due in this very pass, `ScheduleData` needs the wire to have been tried first. So `Run` calls `WriteDue` once before `ScheduleData` as well as after it. Anything still due after the first call has been refused by the port. The order on the wire does not change, because those chunks were ahead of the new data message anyway.

I considered blocking inside `WriteDue` until the port has room, which would be shorter. It would stop the thread from reading commands and from noticing `m_bStop`, and the sensor is expected to keep recording commands even when the client does not read. Returning and looking again through `Wait` keeps input, wake-ups and stopping as responsive as they are.

The test for a due front chunk is needed in three places, and I cannot add a member function without touching the class declaration. A small template in the unnamed namespace does the job, since it deduces the queue type and never has to name the private `Chunk`. No public signature changes, and `SendLine`, which reaches the engine through `PostOutgoing`, gets the same waiting without doing anything.

A test would best use a port of its own whose `Write` can be told to refuse. It should pin down that an answer refused at first arrives whole when room appears within a second, that it is lost when no room appears, and that commands are still recorded in between. Further cases are a partly taken chunk whose remainder follows, data messages that do not pile up behind a waiting line, and a counted hang-up whose answer gets out when the client reads after two seconds. A refusal while `ClientHasInput` is false should still drop the chunk at once.

@@ -16,10 +16,22 @@
 
 constexpr auto kSplitPause = 15ms;  // between the pieces of a split line
 constexpr size_t kOverlongBytes = 5000;
+// What the full terminal has no room for waits this long at most, counted
+// from when it was due or, if later, from when the terminal last took bytes.
+constexpr auto kFullGrace = 1s;
 // A counted hang-up waits this long at most for the client to read the last
-// answer, and looks again this often.
+// answer, and as long for room to write it.
 constexpr auto kHangUpReadGrace = 5s;
-constexpr auto kHangUpLook = 10ms;
+// While the thread waits for the client to read, it looks again this often.
+constexpr auto kReadLook = 10ms;
+
+// True when the front of the wire queue is due. Right after WriteDue this
+// means that the terminal is full: whatever else was due is written or lost.
+template <typename Wire>
+bool FrontIsDue(const Wire& wire, SteadyClock::time_point now)
+{
+    return !wire.empty() && wire.front().due <= now;
+}
 
 }  // namespace
 
@@ -88,6 +100,8 @@
     while (!m_bStop) {
         const TimePoint now = SteadyClock::now();
         TakeOutbox(now);
+        // Written first, so that ScheduleData sees whether the terminal is full.
+        WriteDue(now);
         if (!m_bHangUpDue)
             ScheduleData(now);
         WriteDue(now);
@@ -110,7 +124,8 @@
 
 // Closing the master throws away what the client has not read yet, so a
 // counted hang-up waits until its last answer is written and read; a client
-// that does not read gets it kHangUpReadGrace after the last write.
+// that does not read gets it kHangUpReadGrace after the last write, or after
+// the last answer was due when the terminal had no room for it.
 bool CSimEngine::ReadyToHangUp(TimePoint now) const
 {
     return m_bHangUpDue && m_wire.empty() &&
@@ -231,6 +246,10 @@
         strData = m_model.DataMessage();
         bFramed = m_model.RS485();
     }
+    // Behind a line that waits for room the message is lost: a client that
+    // reads again gets its answers, not a pile of old measurements.
+    if (FrontIsDue(m_wire, now))
+        return;
     QueueLine(strData, bFramed, now);
 }
 
@@ -262,18 +281,34 @@
     m_wire.push_back({due, std::move(strBytes)});
 }
 
-// Writes the chunks that are due. When the terminal takes no more (nobody
-// has read it for a long while), what is due is lost, as on a real line.
+// Writes the chunks that are due. When the terminal takes no more, what is
+// due stays in the queue for the client to make room; once nobody has read
+// for the whole grace time it is lost, as on a real line. A port that takes
+// nothing though no bytes wait in it is not full: there the chunk is lost at
+// once.
 void CSimEngine::WriteDue(TimePoint now)
 {
-    while (!m_wire.empty() && m_wire.front().due <= now) {
+    const auto grace = m_bHangUpDue ? kHangUpReadGrace : kFullGrace;
+    while (FrontIsDue(m_wire, now)) {
         Chunk& chunk = m_wire.front();
+        // Asked before the write: a client that reads in between makes room
+        // for it. Bytes taken in this pass may not show at the client yet.
+        const bool bUnread = m_lastWrite == now || m_pPort->ClientHasInput();
         const size_t nWritten = m_pPort->Write(chunk.strBytes.data(), chunk.strBytes.size());
-        m_lastWrite = now;
+        if (nWritten > 0)
+            m_lastWrite = now;
         if (nWritten > 0 && nWritten < chunk.strBytes.size()) {
             chunk.strBytes.erase(0, nWritten);
             continue;
         }
+        if (nWritten < chunk.strBytes.size()) {
+            const TimePoint waitingSince = std::max(chunk.due, m_lastWrite);
+            if (bUnread && now < waitingSince + grace)
+                return;
+            // Given up. A counted hang-up counts its grace from the start of
+            // this wait, not from its end.
+            m_lastWrite = waitingSince;
+        }
         m_wire.pop_front();
     }
 }
@@ -281,12 +316,14 @@
 int CSimEngine::PollTimeoutMs(TimePoint now) const
 {
     TimePoint wake = now + 1s;
-    if (!m_wire.empty())
+    if (FrontIsDue(m_wire, now))
+        wake = now + kReadLook;  // the terminal is full; its due time is past
+    else if (!m_wire.empty())
         wake = std::min(wake, m_wire.front().due);
     if (m_bAutoWas && !m_bHangUpDue)
         wake = std::min(wake, m_nextData);
     if (m_bHangUpDue)
-        wake = std::min(wake, now + kHangUpLook);
+        wake = std::min(wake, now + kReadLook);
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
     return static_cast<int>(std::clamp<long long>(ms, 0, 1000));
 }
